Some checks in the web document tests expect the value that was already there, so they pass even when the step under test does nothing. In the parameters dialog test, the unknown view mode is tried on a form that is already continuous, and the rejected rows are tried on default settings. A cancelled dialog is checked only for the filter and the modified mark. The report's saved data source and the unchanged design's save have the same weakness. These checks should fail when a setting is ignored, reset or not saved, and existing coverage must stay.

The weakness I want to fix is the same in three tests: the expected result equals the state before the action. Such a check cannot tell a working step from one that does nothing. The program need not be wrong anywhere for this to matter, because these tests exist to catch the day when it becomes wrong.

The clearest example is the parameters dialog test. Every case stores view mode 1, which is the continuous list, and then opens the form. The case "anything else is continuous" puts "vmWhatever" into the view mode row and expects a stored view mode of 1. If EditParameters ignored the unknown text completely, the record would still hold 1 and the case would pass.

The last case in that table has a related problem. It enters "lots" as page size, "0" as column count and "clDiagonal" as layout, and expects 10, 1 and 0 because such rows "are left". But 10, 1 and 0 are also the values of a form that was never given these settings. A bad row that reset its setting to the default would therefore look exactly like a row that was left alone.

My remedy is to give each case an explicit starting state, next to the texts and the expected outcome. The rule for choosing it is simple. A row that is accepted must start from a different value, and a row that is rejected must start from a value other than the default. The unknown view mode now starts from vmContinuousEditable and has to arrive at vmContinuous. The rejected rows start from page size 15, four columns and clVerticalFixed, and have to keep those values.

With the present table, an implementation that resets a bad column count to 1 gives 1 for the input "0", and the check accepts it. With the new table the same implementation gives 1 where 4 is expected, so the case fails. An implementation that leaves the setting alone gives 4 and passes. For "vmWhatever", an ignored row now leaves a stored 2 where 1 is expected.

I considered starting the unknown view mode case from vmSingle, since that is the plainest contrast. The comment above the Store call rules it out: a single form has no ColumnCount parameter, so the dialog would have no such row to fill in, and the case would lose its column check. The editable list is also a continuous mode, so it keeps the row and still differs from the expected result.

I set the starting values on the open document and do not write them into the record. The keys for view mode, column count and content layout stand in the test's own reads, but the key for the page size does not, and I do not want to guess it. TWebForm has setters for all four settings, so the open document is the safer way. These setters may mark the frame modified, and a change to the editable list has the bands laid out again. I therefore clear the mark before the dialog runs, otherwise the check after the cancelled run could fail for the wrong reason.

The cancelled run needs more than a new starting state. The stand-in dialog adds the parameter Since and edits the rows before it answers false, yet only the filter and the modified mark are checked afterwards. A page size or view mode that leaked through would go unnoticed. The confirmed run would then write the same values again, so no later check would reveal it either. After the cancel I now compare all four settings with the starting state and require that Since is not among the form's parameters.

The confirmed run gets the same comparison against the expected outcome, directly after EditParameters and before the save. Today the view mode, columns and layout are read only from the record. With the extra comparison, a failure shows whether the dialog did not apply the row or the save did not write it. The reopened form is compared in full too, where only its filter and page size are checked now. One small lambda serves the three moments, and it takes a label for SCOPED_TRACE, because a failure line inside a shared lambda does not say which call it came from.

I also add a case for a column count that is no number, the text "many", on a form with three columns. The present table covers only the number that is too small. The case's layout goes from clFlow to clHorizontal, which also shows that a row can bring a setting back to its default. That is why the layout is still read with a default of 0: clHorizontal is number 0, and the record may or may not hold a key for it. The other two reads keep their default of -1, so a missing value still fails there.

The report test has the same fault in its data source. The snapshot of the open report expects "Orders", and the closed report must then match the snapshot. The expectation suggests that the record already holds "Orders" when the report is opened, so a save that forgot the data source would still give equal answers. Renaming the source to "Sales" while the report is open makes the two states differ. The open snapshot must then say "Sales", and the closed one can match only if the save wrote it.

The third place is the end of the view settings test, where an unchanged design must keep its stored bytes. The form is opened again and saved without being marked modified. Editor->Save probably has nothing to do for an unmodified frame, and in that case the comparison only shows that nobody touched the stream. I mark the frame modified so that the design really goes through the save. The designer frame promises to leave the stream's bytes alone when the design has not changed since it was read, so the comparison should still hold.

I also want proof that this save took place, because a byte comparison succeeds just as well without one. The test helps here: the reopened document answers three columns, and the comment in the test about a fact changed behind the closed form tells me that the record's count was altered before the opening. A save writes the open form's ColumnCount to the record, so the closed form must answer 3 afterwards. If the save were skipped, it would answer the altered count.

No existing check is lost. The page size of the reopened form moves into the shared comparison, and the stored numbers are now derived from the enumerators, whose declaration says that the record keeps them by number. What I still have to confirm by running the tests is the path that starts from the editable list and ends in a saved continuous form, since that case now creates and drops an edit band before its save.

@@ -165,11 +165,14 @@
   frame.Bands()->Groups[2]->ShowHeaderFooter = true;
   frame.Bands()->Groups[2]->SortStyle = 1;
   frame.Bands()->Groups[2]->SetDataField("Country");
+  // The record says Orders already. Only a data source that differs from it can show, once the
+  // report is closed, that the save has written the open document's.
+  report.RenameDataSource("Orders", "Sales");
 
   // Taken while the designer is open and nothing is saved yet. OldEdit is still in the header but
   // not in the design, so its absence from Controls shows that the list comes from the document.
   TFacts open = Facts(report);
-  EXPECT_EQ(open.DataSource, "Orders");
+  EXPECT_EQ(open.DataSource, "Sales");
   EXPECT_EQ(open.Lookups, "Countries=CountryBox");
   EXPECT_EQ(open.Controls,
             (std::vector<std::string>{"NameEdit|Name|12", "Title|Title|1", "CountryBox|Country|12"}));
@@ -375,24 +378,55 @@
 // and the view mode become the open form's and reach the record with the
 // save, the others are its own parameters; Cancel changes nothing.
 TEST_F(WebDocumentFactsTest, TheParametersDialogsRowsBecomeTheFormsSettings) {
-  // The texts are what the dialog's rows receive; the Stored members are what the record must hold
-  // after the save.
+  // The form's settings that the rows stand for.
+  struct TSettings {
+    TPageViewMode ViewMode;
+    int32_t PageSize, Columns;
+    TContentLayout Layout;
+  };
+  // The form holds Start before the dialog opens, the texts are what the dialog's rows receive, and
+  // Saved is what must come of both, in the open form and in the record. A row that is taken over
+  // starts from another value, and a row that is left starts from a value other than the default,
+  // so a row that is ignored or reset by mistake cannot pass.
   struct TCase {
-    const char *Case, *ViewMode, *PageSize, *Columns, *Layout;
-    int32_t StoredViewMode;
-    const char *StoredPageSize;
-    int32_t StoredColumns, StoredLayout;
+    const char *Case;
+    TSettings Start;
+    const char *ViewMode, *PageSize, *Columns, *Layout;
+    TSettings Saved;
   };
-  // View modes are stored as 0 for single, 2 for the editable list and 1 for any other text.
-  // Layout names match without regard to case, so "clverticalfixed" gives 3. In the last row
-  // "lots" leaves the page size at 10, a column count of 0 leaves 1, and "clDiagonal" leaves the
-  // layout at 0.
+  // Any view mode text but "vmSingle" and "vmContinuousEditable" gives the continuous list. Layout
+  // names match without regard to case, so "clverticalfixed" is known. "lots" leaves the page size,
+  // "0" and "many" leave the column count, and "clDiagonal" leaves the layout as they were.
   const TCase cases[] = {
-      {"single", "vmSingle", "25", "2", "clFlow", 0, "25", 2, 4},
-      {"editable list", "vmContinuousEditable", "5", "3", "clverticalfixed", 2, "5", 3, 3},
-      {"anything else is continuous", "vmWhatever", "7", "1", "clVertical", 1, "7", 1, 2},
-      {"a number that is none or too small and an unknown layout are left", "vmSingle", "lots", "0", "clDiagonal", 0,
-       "10", 1, 0},
+      {"single",
+       {TPageViewMode::vmContinuous, 10, 1, TContentLayout::clHorizontal},
+       "vmSingle", "25", "2", "clFlow",
+       {TPageViewMode::vmSingle, 25, 2, TContentLayout::clFlow}},
+      {"editable list",
+       {TPageViewMode::vmContinuous, 10, 1, TContentLayout::clHorizontal},
+       "vmContinuousEditable", "5", "3", "clverticalfixed",
+       {TPageViewMode::vmContinuousEditable, 5, 3, TContentLayout::clVerticalFixed}},
+      {"anything else is continuous",
+       {TPageViewMode::vmContinuousEditable, 10, 4, TContentLayout::clFlow},
+       "vmWhatever", "7", "1", "clVertical",
+       {TPageViewMode::vmContinuous, 7, 1, TContentLayout::clVertical}},
+      {"a number that is none or too small and an unknown layout are left",
+       {TPageViewMode::vmContinuous, 15, 4, TContentLayout::clVerticalFixed},
+       "vmSingle", "lots", "0", "clDiagonal",
+       {TPageViewMode::vmSingle, 15, 4, TContentLayout::clVerticalFixed}},
+      {"a column count that is no number is left",
+       {TPageViewMode::vmContinuousEditable, 10, 3, TContentLayout::clFlow},
+       "vmContinuous", "20", "many", "clHorizontal",
+       {TPageViewMode::vmContinuous, 20, 3, TContentLayout::clHorizontal}},
+  };
+  // Compares the open form's settings; the text tells the calls apart when one of them fails.
+  const auto expectSettings = [](TBRWebDocument &item, const TSettings &settings, const char *when) {
+    SCOPED_TRACE(when);
+    auto &document = dynamic_cast<TWebForm &>(*item.GetDocument());
+    EXPECT_EQ(document.ViewMode(), settings.ViewMode);
+    EXPECT_EQ(document.GetPageSize(), settings.PageSize);
+    EXPECT_EQ(document.ColumnCount(), settings.Columns);
+    EXPECT_EQ(document.ContentLayout(), settings.Layout);
   };
   int n = 0;
   for (const TCase &c : cases) {
@@ -401,9 +435,18 @@
     // record another case has saved.
     TBRWebDocument &form = AddDocument("Orders" + std::to_string(n++), project::ikForm);
     // View mode 1 makes the form a continuous list at first. A single form has no ColumnCount
-    // parameter, so without this the dialog would have no such row to fill in.
+    // parameter, so without this the dialog would have no such row to fill in. No case starts from
+    // vmSingle for the same reason.
     Store(form, {{"FastLookup", "DataSource", "Customers"}, {"FastLookup", "ViewMode", "1"}});
-    Open(form);
+    TDesignedFormDesignerFrame &frame = Open(form);
+    // The case's own start is set on the open document. The frame counts as unmodified afterwards,
+    // so that a mark found below can only come from the dialog.
+    auto &document = dynamic_cast<TWebForm &>(*form.GetDocument());
+    document.SetViewMode(c.Start.ViewMode);
+    document.SetPageSize(c.Start.PageSize);
+    document.SetColumnCount(c.Start.Columns);
+    document.SetContentLayout(c.Start.Layout);
+    frame.SetModified(false);
     bool confirm = false;
     // Stands in for the dialog and is called once for each EditParameters. It edits the rows even
     // when it then answers false, so the Cancel run shows that edited rows are not taken over.
@@ -424,12 +467,19 @@
       list.AddParameter(foundation::wpkMethod, "Since", "Integer", "In", "2020", "", "");
       return confirm;
     });
-    // First run, with confirm still false: neither the filter nor the modified mark may change.
+    // First run, with confirm still false: the filter, the settings, the form's own parameters and
+    // the modified mark must all be as they were, although the rows have been edited.
     EXPECT_FALSE(form.EditParameters());
     EXPECT_EQ(form.GetDocument()->SQLFilter(), "");
+    expectSettings(form, c.Start, "after Cancel");
+    foundation::TWebParameterList kept;
+    form.GetParameters(kept);
+    EXPECT_EQ(kept.FindByName("Since"), nullptr);
     EXPECT_FALSE(form.Editor->DefaultFrame()->Modified);
     confirm = true;
     EXPECT_TRUE(form.EditParameters());
+    // The open form has the settings at once, before anything is saved.
+    expectSettings(form, c.Saved, "after OK");
     // The function holds references to confirm and to the current case, which end with this pass
     // of the loop, so it is taken out before they do.
     SetDocumentParametersDialog(nullptr);
@@ -438,23 +488,23 @@
     ASSERT_TRUE(form.Editor->Save());
     form.Close(false);
     // The default of -1 is none of the expected values, so a value missing from the record fails
-    // here. The layout is read with 0 instead, because a layout that was left alone counts as 0
-    // whether it is stored or not.
-    EXPECT_EQ(form.Data->GetHeader()->ReadInteger("FastLookup", "ViewMode", -1), c.StoredViewMode);
-    EXPECT_EQ(form.Data->GetHeader()->ReadInteger("FastLookup", "ColumnCount", -1), c.StoredColumns);
-    EXPECT_EQ(form.Data->GetHeader()->ReadInteger("FastLookup", "ContentLayout", 0), c.StoredLayout);
+    // here. The layout is read with 0 instead, because clHorizontal counts as 0 whether it is
+    // stored or not.
+    EXPECT_EQ(form.Data->GetHeader()->ReadInteger("FastLookup", "ViewMode", -1), int32_t(c.Saved.ViewMode));
+    EXPECT_EQ(form.Data->GetHeader()->ReadInteger("FastLookup", "ColumnCount", -1), c.Saved.Columns);
+    EXPECT_EQ(form.Data->GetHeader()->ReadInteger("FastLookup", "ContentLayout", 0), int32_t(c.Saved.Layout));
     foundation::TWebParameterList list;
     form.GetParameters(list);
     ASSERT_NE(list.FindByName("Since"), nullptr);
     EXPECT_EQ(list.FindByName("Since")->DefaultValue(), "2020");
     // A single form has no column count.
-    EXPECT_EQ(list.FindByName("ColumnCount") != nullptr, c.StoredViewMode != 0);
+    EXPECT_EQ(list.FindByName("ColumnCount") != nullptr, c.Saved.ViewMode != TPageViewMode::vmSingle);
     ASSERT_NE(list.FindByName("PageSize"), nullptr);
-    EXPECT_EQ(list.FindByName("PageSize")->DefaultValue(), c.StoredPageSize);
+    EXPECT_EQ(list.FindByName("PageSize")->DefaultValue(), std::to_string(c.Saved.PageSize));
     // Opened again, the document starts from what was saved.
     Open(form);
     EXPECT_EQ(form.GetDocument()->SQLFilter(), "AMOUNT > 100");
-    EXPECT_EQ(std::to_string(form.GetDocument()->GetPageSize()), c.StoredPageSize);
+    expectSettings(form, c.Saved, "opened again");
     form.Close(false);
   }
 }
@@ -613,10 +663,14 @@
   EXPECT_EQ(reopened->ColumnCount(), 3);
   EXPECT_EQ(reopened->ContentLayout(), TContentLayout::clVertical);
   EXPECT_EQ(reopened->HeaderNavigationBar(), bar);
-  // An unchanged design keeps its stored bytes.
+  // An unchanged design keeps its stored bytes. The frame is marked modified although nothing has
+  // changed, so that the design goes through the save and is not just left alone.
+  item.Editor->DefaultFrame()->SetModified(true);
   ASSERT_TRUE(item.Editor->Save());
   item.Close(false);
   EXPECT_EQ(StoredDesign(item), design);
+  // The save did take place: the header's 1 has given way to the open form's column count.
+  EXPECT_EQ(form.GetColumnCount(), 3);
 }
 
 TEST_F(WebDocumentFactsTest, EachKindsSurfaceHoldsItsDocumentOrItsPage) {
